When the database refuses part of a person merge or a refresh of the copied values, the closing message says that the merge or refresh failed and was undone, at most followed by the server's own words. It does not say where the work stopped: at the funerals, the contracts, their transactions, the case links or the payor records. Whoever has to clear the cause must work that out from the SQL error. Please have that message also name, in plain words and with its table, the step that failed. Its present wording should stay and come first, and the messages about a lost connection should not change.

A merge of two persons is a row of statements. Folds move the references of one person to the other, and a copy then rewrites the values taken from Person. `FoldAndCopy` runs them inside a `StatementGroup`, and when one fails the group undoes everything and `Report` shows one closing message. That message is `texts_.refused`, followed by `detail` on a second line when there is a detail.

The gap is in what reaches `Report`. `FoldAndCopy` gets its folds as a `QStringList` and its copy as a `QString`, so after a failure it holds nothing but SQL and calls `merge.Fail()` without any argument. The knowledge that a given statement moves funerals, and not contract transactions, is never written down anywhere in words.

The SQL error is reported separately for statements that go through `TryExecute`, so a programmer can work out the place from that text. The direct copies are worse off: `ExecuteDirect` passes `ErrorText` of the exception as the detail, and the SQL goes into the text for `TellLinkLoss` alone. The closing message is the one that sums up the merge for the user, so the place belongs there.

I therefore pair each statement with a short phrase for its work, in a small struct called `Step`. `FoldStatement` becomes `FoldStep` and builds the phrase from the same table, field and IDs as the SQL, so the two cannot drift apart. Each scope function supplies the phrase for its own copy. Deriving the phrase from the SQL when a failure occurs would mean parsing our own statements, which is fragile and gives poorer wording.

The harder part is getting the phrase to the group that speaks. `Report` returns at once unless `outermost_` is set, and `SqlPersonUpdateAll` puts the updates of Funeral, Atneed, Preneed and both sides of PersonEr into one transaction. The group made in `FoldAndCopy` is then an inner one and stays silent, so a phrase stored in that inner group would be lost.

Passing the phrase upwards through return values does not work, because the public functions return a row count or -1, and two of them raise. I let the outermost living group register itself in a static pointer, `teller_`, and restore the previous value in its destructor. `NoteFailedStep` writes to that group. Groups live on the stack, so saving and restoring the pointer is enough. An inner group leaves the pointer as it found it.

When the caller has opened the transaction itself, no group here is outermost and `teller_` is normally null, so the note goes nowhere. That is right, because such a caller reports in its own words. The person book, for example, runs these functions as steps with a failure text of its own.

The case without folds needs care as well. `FoldAndCopy` then creates no group and runs the copy directly, yet a refresh of one person through `SqlPersonUpdateAll` may be waiting above it to report. A helper, `CopyAlone`, runs that copy, notes the step on a negative result or an exception, and passes either on unchanged. With no group above it, it behaves like the present expression.

Take a merge of person 9 into person 5 where the server refuses the funeral copy. The message today is "Merging person 9 into person 5 failed. Every change of the merge was undone; both persons are as they were." and then the server's words on the next line. With the new code a last line follows: "The step that failed: copying the name and date of death into the funerals (Funeral)."

If the fold in Atneed is refused during the same merge, `merge.Fail()` passes no detail, so today the first line stands alone. With the new code it is followed by "The step that failed: moving the contracts of person 9 to person 5 (Atneed.deceasedid)." I put the step last in both cases so that the present text remains an unbroken beginning of the message.

A transaction that cannot begin is not the failure of any step. Today the first fold simply returns -1 in that situation. If I kept that path, the message would blame a fold that never ran. `FoldAndCopy` therefore checks `merge.Failed()` before the loop and calls plain `Fail()`, which keeps the present message and names no step. A refused commit names none either, since every statement has succeeded by then.

A lost link keeps its own words. `Report` asks `TellHeldLoss()` first and returns when it has told the loss, before the step is looked at. That seems right to me, because the statement that happened to be running says nothing about why the link went away.

The propagation after a post needs only a mechanical change. It takes the `copy` of five scopes and hands them over as one list of SQL texts, so it now takes `copy.sql`. Those statements go together through `ExecuteTogetherUntold`, which gives back the server's refusal and no position in the list. I note no step there, and its messages stay as they are.

Tests should refuse one fold and one direct copy in a merge, and check that the message begins with the present text and ends with the right step and table. A third case should refuse a copy in a refresh without a second ID, since that passes through `CopyAlone`. Two more are worth pinning down: two groups one after the other, where the second message must not carry the step of the first, and a failure inside a caller's own transaction, where no closing message appears here. Row counts, the -1 results and the raised errors have to remain as they are.

@@ -43,6 +43,13 @@
     QString unknown;
 };
 
+// One statement of a merge or refresh and what it does, in the words that a failure is told
+// with ("The step that failed: " goes before them).
+struct Step {
+    QString sql;
+    QString work;
+};
+
 // The statements of one merge or refresh as one administrator transaction (a savepoint inside
 // an outer one). Only the outermost group tells the user that it was undone: a nested group is
 // part of its caller's work, which reports once for the whole. A lost link is told once, by the
@@ -54,7 +61,10 @@
         : texts_(std::move(texts)),
           outermost_(!GroupOpen()),
           hold_(outermost_ ? std::make_unique<qor::LinkLossHold>() : nullptr),
-          transaction_(texts_.refused) {}
+          transaction_(texts_.refused) {
+        if (outermost_) teller_ = this;
+    }
+    ~StatementGroup() { teller_ = tellerBefore_; }
 
     // The transaction could not begin; it has reported why, unless the link was lost (then the
     // group tells it).
@@ -75,14 +85,26 @@
     // Whether this group tells its own failure (it is no part of a caller's group).
     bool Outermost() const { return outermost_; }
     // A statement whose failure raises: the group is undone before the error goes on.
-    int ExecuteDirect(const QString& sql) {
+    int ExecuteDirect(const Step& step) {
         try {
-            return ::ExecuteDirect(sql);
+            return ::ExecuteDirect(step.sql);
         } catch (...) {
-            if (qor::TellLinkLoss("Sql execution error: " + sql)) Fail();
+            NoteFailedStep(step);
+            if (qor::TellLinkLoss("Sql execution error: " + step.sql)) Fail();
             else Fail(ErrorText(std::current_exception()));
             throw;
         }
+    }
+    // Keeps the step for the message of the outermost group, which may be a caller's and not
+    // the one that ran the step. The first failed step counts; without such a group (the
+    // transaction is the caller's own) nobody here tells the failure and nothing is kept.
+    static void NoteFailedStep(const Step& step) {
+        if (teller_ && teller_->failedStep_.isEmpty()) teller_->failedStep_ = step.work;
+    }
+    // Undoes the group after this step of it failed. Returns -1.
+    int FailAt(const Step& step) {
+        NoteFailedStep(step);
+        return Fail();
     }
     // Undoes the group; detail is an error text that nobody has reported yet. Returns -1.
     int Fail(const QString& detail = QString()) {
@@ -104,7 +126,10 @@
         if (!outermost_ || reported_) return;
         if (TellHeldLoss()) return;
         reported_ = true;
-        ShowLogMessage(detail.isEmpty() ? texts_.refused : texts_.refused + "\n" + detail);
+        QString message = texts_.refused;
+        if (!detail.isEmpty()) message += "\n" + detail;
+        if (!failedStep_.isEmpty()) message += "\nThe step that failed: " + failedStep_ + ".";
+        ShowLogMessage(message);
     }
     // True when the link was lost inside the group: it has been told, now or before the group.
     bool TellHeldLoss() {
@@ -119,6 +144,10 @@
     GroupTexts texts_;
     bool outermost_ = true;
     bool reported_ = false;
+    // The outermost living group, which tells the failure of the steps inside it.
+    static inline StatementGroup* teller_ = nullptr;
+    StatementGroup* tellerBefore_ = teller_;
+    QString failedStep_;  // the work of the step that failed; empty when none did
     std::unique_ptr<qor::LinkLossHold> hold_;
     qor::AdminTransaction transaction_;
 };
@@ -140,34 +169,52 @@
                 " while they were being saved."};
 }
 
+// A copy without folds needs no group of its own, but it may be a step of a caller's group,
+// which then has to know that it failed here.
+int CopyAlone(const Step& copy, bool directCopy) {
+    try {
+        const int rows = directCopy ? ExecuteDirect(copy.sql) : TryExecute(copy.sql);
+        if (rows < 0) StatementGroup::NoteFailedStep(copy);
+        return rows;
+    } catch (...) {
+        StatementGroup::NoteFailedStep(copy);
+        throw;
+    }
+}
+
 // Runs the folds, then the copy. With folds, all form one transaction, and a failure rolls it
 // back: -1 after a failed statement run through TryExecute (which has logged it); a failed
 // direct copy raises its error after the rollback.
-int FoldAndCopy(int id, int foldId, const QStringList& folds, const QString& copy, bool directCopy) {
-    if (folds.isEmpty()) return directCopy ? ExecuteDirect(copy) : TryExecute(copy);
+int FoldAndCopy(int id, int foldId, const QList<Step>& folds, const Step& copy, bool directCopy) {
+    if (folds.isEmpty()) return CopyAlone(copy, directCopy);
     StatementGroup merge(MergeTexts(id, foldId));
-    for (const QString& fold : folds)
-        if (merge.Execute(fold) < 0) return merge.Fail();
-    const int rows = directCopy ? merge.ExecuteDirect(copy) : merge.Execute(copy);
-    if (rows < 0) return merge.Fail();
+    // A transaction that could not begin is no failure of the first fold.
+    if (merge.Failed()) return merge.Fail();
+    for (const Step& fold : folds)
+        if (merge.Execute(fold.sql) < 0) return merge.FailAt(fold);
+    const int rows = directCopy ? merge.ExecuteDirect(copy) : merge.Execute(copy.sql);
+    if (rows < 0) return merge.FailAt(copy);
     return merge.Commit() ? rows : -1;
 }
 
 // The where part and the folds of an update, following the rule shared by all of them: no
 // where part and no fold for id 0, folds only with both IDs.
 struct Scope {
-    QString copy;
-    QStringList folds;
+    Step copy;
+    QList<Step> folds;
 };
 
-Scope Scoped(QString copy, int id, int foldId, const QString& where, const QStringList& folds) {
+Scope Scoped(Step copy, int id, int foldId, const QString& where, const QList<Step>& folds) {
     if (id == 0) return {copy, {}};
-    copy = SpaceSplice(copy, where + Id(id));
-    return {copy, foldId != 0 ? folds : QStringList()};
-}
-
-QString FoldStatement(const QString& table, const QString& field, int id, int foldId) {
-    return "Update " + table + " set " + field + " = " + Id(id) + " where " + field + " = " + Id(foldId);
+    copy.sql = SpaceSplice(copy.sql, where + Id(id));
+    return {copy, foldId != 0 ? folds : QList<Step>()};
+}
+
+// whose: the rows that the fold moves, up to the ID of the person who had them ("the funerals
+// of person ").
+Step FoldStep(const QString& table, const QString& field, const QString& whose, int id, int foldId) {
+    return {"Update " + table + " set " + field + " = " + Id(id) + " where " + field + " = " + Id(foldId),
+            "moving " + whose + Id(foldId) + " to person " + Id(id) + " (" + table + "." + field + ")"};
 }
 
 // A contract table's name goes into the statement as it stands, so it must be a plain name.
@@ -214,24 +261,27 @@
     const QString copy = "Update PersonEr set SearchName = LastFirstMiddle, PersonName = " + SqlMakePFml("Person") +
                          ", CityState = Substring(" + SqlMakeCityState() + ",1,40)" +
                          " from person inner join PersonEr on PersonEr.personid = person.personid";
-    return Scoped(copy, id, foldId, QStringLiteral("where PersonEr.personid = "),
-                  {FoldStatement("PersonEr", "personid", id, foldId)});
+    return Scoped({copy, QStringLiteral("copying the name and city into the case links (PersonEr)")}, id, foldId,
+                  QStringLiteral("where PersonEr.personid = "),
+                  {FoldStep("PersonEr", "personid", "the case links of person ", id, foldId)});
 }
 
 Scope ErDeceasedScope(int id, int foldId) {
     const QString copy = QStringLiteral(
         "Update PersonEr set DeceasedName = LastFirstMiddle, PersonEr.deathdate = person.deathdate "
         "from person inner join PersonEr on deceasedid = person.personid");
-    return Scoped(copy, id, foldId, QStringLiteral("where deceasedid = "),
-                  {FoldStatement("PersonEr", "deceasedid", id, foldId)});
+    return Scoped({copy, QStringLiteral("copying the deceased's name and date of death into the case links (PersonEr)")},
+                  id, foldId, QStringLiteral("where deceasedid = "),
+                  {FoldStep("PersonEr", "deceasedid", "the case links of deceased person ", id, foldId)});
 }
 
 Scope FuneralScope(int id, int foldId) {
     const QString copy = QStringLiteral(
         "Update Funeral set DeceasedName = LastFirstMiddle, Funeral.deathdate = person.deathdate "
         "from person inner join Funeral on deceasedid = person.personid");
-    return Scoped(copy, id, foldId, QStringLiteral("where PersonId = "),
-                  {FoldStatement("Funeral", "deceasedid", id, foldId)});
+    return Scoped({copy, QStringLiteral("copying the name and date of death into the funerals (Funeral)")}, id, foldId,
+                  QStringLiteral("where PersonId = "),
+                  {FoldStep("Funeral", "deceasedid", "the funerals of person ", id, foldId)});
 }
 
 // tableName is a plain name (IsPlainTableName).
@@ -240,9 +290,10 @@
         tableName.toLower() == QLatin1String("preneed") ? QStringLiteral("PnXactions") : QStringLiteral("AnXactions");
     const QString copy = "Update " + tableName + " set DeceasedName = LastFirstMiddle from person inner join " +
                          tableName + " on deceasedid = personid";
-    return Scoped(copy, id, foldId, QStringLiteral("where PersonId = "),
-                  {FoldStatement(tableName, "deceasedid", id, foldId),
-                   FoldStatement(transactions, "deceasedid", id, foldId)});
+    return Scoped({copy, "copying the name into the contracts (" + tableName + ")"}, id, foldId,
+                  QStringLiteral("where PersonId = "),
+                  {FoldStep(tableName, "deceasedid", "the contracts of person ", id, foldId),
+                   FoldStep(transactions, "deceasedid", "the contract transactions of person ", id, foldId)});
 }
 
 }  // namespace
@@ -279,8 +330,9 @@
                          ", Payor.Zip = Person.Zip, Payor.Phone = Person.Phone, Payor.Cell = Person.Cell"
                          ", Payor.EMail = Person.EMail, Payor.SSN = Person.SSN"
                          " from Person inner join Payor on Payor.personid = Person.personid";
-    const Scope scope = Scoped(copy, id, foldId, QStringLiteral("where Person.PersonId = "),
-                               {FoldStatement("Payor", "PersonId", id, foldId)});
+    const Scope scope = Scoped({copy, QStringLiteral("copying the name and address into the payor records (Payor)")},
+                               id, foldId, QStringLiteral("where Person.PersonId = "),
+                               {FoldStep("Payor", "PersonId", "the payor records of person ", id, foldId)});
     return FoldAndCopy(id, foldId, scope.folds, scope.copy, true);
 }
 
@@ -306,9 +358,9 @@
                                 saved + ", but whether " + copying + " could not be told: " + LinkLost +
                                     " while they were being saved."});
     if (propagation.Failed()) return false;
-    const QStringList copies = {ContractScope("Atneed", personId, 0).copy, ContractScope("Preneed", personId, 0).copy,
-                                FuneralScope(personId, 0).copy, ErPersonScope(personId, 0).copy,
-                                ErDeceasedScope(personId, 0).copy};
+    const QStringList copies = {ContractScope("Atneed", personId, 0).copy.sql,
+                                ContractScope("Preneed", personId, 0).copy.sql, FuneralScope(personId, 0).copy.sql,
+                                ErPersonScope(personId, 0).copy.sql, ErDeceasedScope(personId, 0).copy.sql};
     QString refusal;
     if (!propagation.ExecuteTogetherUntold(copies, refusal)) {
         // The outermost group tells the refusal itself; inside a caller's transaction the row
